The two walk tests for the town's edge each spell out the same checks: where the NPC may not step on its way, and where it stands at the end. The barred side is written as a different condition in each test, so the two can drift apart. State the walk's expectations in one place, keeping every current check and its failure text.

WalkToward drives an NPC for up to 40 steps and calls a `stepped` callback after each one. Both walk tests pass a lambda that does the same job: it looks at the NPC's x after the step and fails if the NPC is across kTownEdge when it should not be. Both then compare the final x with c.reachedX. The only real difference is the direction. One lambda fails when a marked NPC that starts beyond the edge has x <= kTownEdge, and the other fails when an NPC that starts at or before the edge has x > kTownEdge.

The rule behind both conditions is the same: an NPC whose walk should end on the side it started from must not visit the other side on the way. The start and the expected end are enough to decide that, so the helper can work it out itself. I turn WalkToward into ExpectWalk, which takes the case text, the NPC, toX and reachedX. It reads the starting side before the first step, allows a crossing only when reachedX lies on the other side, checks every step, and compares the final x. With no callback left, it no longer needs to be a template.

I considered keeping the callback and sharing just a predicate, but each test would still need its own lambda and its own final comparison. Passing a "barred" flag would also work, but it would repeat what fromX and reachedX already say and could contradict them.

Take a marked NPC that starts at kTownEdge + 4 and should stop at kTownEdge + 1. Today the first lambda fails as soon as x is kTownEdge or less. In the helper, startsInside is false and reachedX is outside too, so mayCross is false and the same x fails with the same "stepped in at" text. For an unmarked NPC from kTownEdge + 4 to kTownEdge - 6, the present condition is switched off by c.marked; in the helper, mayCross is true, so the steps are again unchecked and just the final x counts. In the mirror case, an NPC that starts at kTownEdge - 4 and should stop at kTownEdge fails at kTownEdge + 1, now as before. The edge column itself belongs to the inside, so the helper has to use <= for both the start and the end.

The step check now depends on reachedX, so a case with a wrong reachedX could switch that check off. The final comparison would still fail if the NPC did not end there, so such a mistake does not pass silently. A failure is now reported at a line in the helper, which makes the case text important, so both expectations print `what`. The program's behaviour is not involved, and the existing cases are the right test: they should pass unchanged, with the walk itself still set up as a fighter's walk.

@@ -63,9 +63,11 @@
                      ScriptListValue::Int(static_cast<s32>(owner)));
     }
     // Walks the NPC toward (toX, 23) as a fighter walks (it neither sleeps nor thinks on
-    // arrival), up to 40 steps, calling `stepped` after each.
-    template <class Stepped>
-    static void WalkToward(CNPC* npc, int toX, Stepped stepped) {
+    // arrival), up to 40 steps, and expects it to stand at reachedX when its walk is done. One
+    // that should end on the side of the town's edge it starts on never crosses it on the way.
+    static void ExpectWalk(const char* what, CNPC* npc, int toX, int reachedX) {
+        const bool startsInside = npc->GetWorldLocation().x <= kTownEdge;
+        const bool mayCross = startsInside != (reachedX <= kTownEdge);
         npc->SetMaxFatigue(10000);
         npc->SetCurFatigue(10000);
         npc->ai.state = kNpcAttackTarget;
@@ -76,8 +78,11 @@
         for (int i = 0; i < 40 && npc->ai.moving; ++i) {
             g_mobileTable.SetCurrentNpc(npc);
             if (npc->StepTowardDestination()) npc->ai.moving = 0;
-            stepped();
+            const int x = npc->GetWorldLocation().x;
+            EXPECT_TRUE(mayCross || (x <= kTownEdge) == startsInside)
+                << what << (startsInside ? ": stepped out at " : ": stepped in at ") << x;
         }
+        EXPECT_EQ(npc->GetWorldLocation().x, reachedX) << what;
     }
     static void MoveTo(CMobile* m, int x, int y) {
         m->RemoveFromWorldQuiet();
@@ -163,11 +168,7 @@
     };
     for (const Case& c : cases) {
         CNPC* npc = Hunter(c.fromX, 20, c.marked);
-        WalkToward(npc, c.toX, [&] {
-            EXPECT_FALSE(c.marked && c.fromX > kTownEdge && npc->GetWorldLocation().x <= kTownEdge)
-                << c.what << ": stepped in at " << npc->GetWorldLocation().x;
-        });
-        EXPECT_EQ(npc->GetWorldLocation().x, c.reachedX) << c.what;
+        ExpectWalk(c.what, npc, c.toX, c.reachedX);
         DeleteAllObjects();
     }
 }
@@ -222,11 +223,7 @@
     for (const WalkCase& c : walks) {
         CNPC* npc = Hunter(c.fromX, 20, false);
         KeepIn(npc);
-        WalkToward(npc, c.toX, [&] {
-            EXPECT_FALSE(c.fromX <= kTownEdge && npc->GetWorldLocation().x > kTownEdge)
-                << c.what << ": stepped out at " << npc->GetWorldLocation().x;
-        });
-        EXPECT_EQ(npc->GetWorldLocation().x, c.reachedX) << c.what;
+        ExpectWalk(c.what, npc, c.toX, c.reachedX);
         DeleteAllObjects();
     }
 }
